RibbonColorButton asks for a full repaint of the button every time its colour is set, even when the colour on the button ends up the same. The program sets these colours from its own state as well as from user choices, so redundant calls mean redrawing the image, text and colour bar for an identical picture. Setting a colour, selecting or defining the automatic colour and choosing from the palette should cause a repaint only if the shown colour differs afterwards. The stored colour must still be updated, and choosing must still fire the command, even when the colour is the same.

SetAutomaticColor, SetColor, SelectAutomatic and Choose all follow the same pattern: they store a value and then call update() without any condition. The values they store are cheap, but update() schedules a paint of the entire RibbonButton, although the colour accounts for only a small part of it. Qt merges several update() calls that arrive before the next paint. It does not know that the next picture would be identical, so a lone redundant call still costs a complete paint.

SetColor is the one that matters most. The document view code finds a colour button by its id and passes it a colour, probably whenever the state behind the ribbon is refreshed. If that happens as the selection moves through content of one colour, the same value arrives again and again. The ribbon setup also calls SetAutomaticColor and then SetColor with the same white, and the text ribbon does the same with its automatic colour. So the redundant case is an ordinary one for this class.

Comparing the new color_ with the old one would be the obvious check, but it is the wrong comparison. color_ may be kAutomaticColor, and moving from that to an explicit colour equal to the automatic one changes color_ while the button looks the same. In the other direction, SetAutomaticColor leaves color_ alone, yet it can change the picture when the automatic entry is in effect. EffectiveColor() is documented as the colour shown, with alpha 0xFF, so comparing its value before and after the assignment covers all four functions with one rule.

I want that rule in one place, because every caller has to read the colour first, store second and compare last. A small file-local class does this: its constructor records EffectiveColor(), and its destructor calls update() if the value differs by then. An early return in SetColor would be shorter, but it could also skip the store. That would be a bug, because Color() has to report the explicit value even when it matches the automatic one. With the scoped object, the assignments stay unconditional. The class needs only EffectiveColor() and update(), which are both public, so the header stays as it is.

Take a button whose automatic colour is white and whose color_ is kAutomaticColor, and call SetColor(0xFFFFFFFF). At present color_ becomes 0xFFFFFF and a repaint is scheduled. With the comparison, color_ still becomes 0xFFFFFF, but EffectiveColor() is 0xFFFFFFFF both before and after, so no repaint is requested. If SetColor(0x123456) follows, the value goes from 0xFFFFFFFF to 0xFF123456 and update() runs once. A second SetColor(0x123456) finds 0xFF123456 on both sides and requests nothing, where today it schedules another paint.

Choose needs more care about order. It closes the popup first, and closing reports kListClosed through ListItemHighlighted, so a handler that ends a live preview may well set the button's colour at that moment. The old colour therefore has to be read after the close, so that it is the colour in force just before color_ is assigned. The comparison also has to finish before CommandTriggered is emitted, because handlers of that signal can run arbitrary program code. An inner block around the assignment gives both, and the command still fires when the user picks the colour that is already set.

One risk is that the unconditional update() in Choose was also clearing a hovered or pressed look once the palette had gone. I don't think anything depends on it: a palette can also be dismissed without a choice, and then Choose never runs, so the button must already recover by other means. The popup helper is documented to refresh the owner's hover state after a popup is gone, and QAbstractButton repaints itself when its pressed state changes.

A test should show the button, let pending paints finish and then count its paint events. Repeating SetColor with the same value should add none, while a different value should add one. The case where an explicit colour equals the automatic one deserves its own check that Color() changes without a paint. So does changing the automatic colour while an explicit one is in effect. Finally, choosing the current colour from the palette should still emit CommandTriggered.

@@ -39,6 +39,24 @@
   return image;
 }
 
+// Repaints a button at the end of the scope, but only if the colour it shows has changed by then.
+// It compares the shown colour and not the stored one: an explicit colour equal to the automatic
+// one looks the same, and a new automatic colour is not seen while an explicit one is set.
+class ShownColorWatch {
+ public:
+  explicit ShownColorWatch(RibbonColorButton* button)
+      : button_(button), before_(button->EffectiveColor()) {}
+  ~ShownColorWatch() {
+    if (button_->EffectiveColor() != before_) button_->update();
+  }
+  ShownColorWatch(const ShownColorWatch&) = delete;
+  ShownColorWatch& operator=(const ShownColorWatch&) = delete;
+
+ private:
+  RibbonColorButton* button_;
+  QRgb before_;
+};
+
 }  // namespace
 
 RibbonColorButton::RibbonColorButton(int commandId, const QString& text, int imageIndex, Size size,
@@ -53,10 +71,10 @@
 }
 
 void RibbonColorButton::SetAutomaticColor(QRgb color, const QString& label) {
+  const ShownColorWatch watch(this);
   automaticColor_ = color | ~kRgbMask;
   automaticLabel_ = label;
   hasAutomatic_ = true;
-  update();
 }
 
 void RibbonColorButton::SetOtherColorsLabel(const QString& label) { otherLabel_ = label; }
@@ -66,13 +84,13 @@
 }
 
 void RibbonColorButton::SetColor(QRgb color) {
+  const ShownColorWatch watch(this);
   color_ = int(color & kRgbMask);
-  update();
 }
 
 void RibbonColorButton::SelectAutomatic() {
+  const ShownColorWatch watch(this);
   color_ = kAutomaticColor;
-  update();
 }
 
 void RibbonColorButton::PaintIcon(QPainter& painter, const QRect& rect) {
@@ -151,8 +169,12 @@
 
 void RibbonColorButton::Choose(int color) {
   if (popup_) popup_->close();
-  color_ = color;
-  update();
+  {
+    // The watch starts after the popup has closed, since handlers of kListClosed may set the
+    // colour, and ends before the command fires.
+    const ShownColorWatch watch(this);
+    color_ = color;
+  }
   // The command fires after color_ is set, so handlers read the new Color(), which may be
   // kAutomaticColor.
   Q_EMIT CommandTriggered(CommandId());
